The scan benchmark gives one figure per engine and code kind, averaged over a sale that grows from empty to 50 lines and is then cleared. The file itself says that a long sale makes the totals slower, but no figure shows by how much, and the average shifts with the number of iterations. Please also measure a barcode scan into a sale of a fixed length on SQLite, MariaDB and PostgreSQL: an empty sale, 50 lines and 150 lines, with time and statements per scan. The existing cases should keep their names and what they measure.

Today `scan_to_line` starts with an empty `销售商品列表框1`, adds one line per iteration and calls `clear_rows()` once `row_count()` reaches 50. The comment above that check gives the reason: a long sale makes the totals slower. So the benchmark knows that the cost of a scan depends on the length of the sale, but it hides that dependence inside an average. Nobody can read from the result what the fiftieth scan costs compared with the first.

The average is also not quite stable. The length before a scan runs through 0 to 49 and then starts again, so the mean length depends on how many iterations the library chooses. With 10 iterations the scans meet 0 to 9 lines, 4.5 on average. With 50 iterations they meet 0 to 49 lines, 24.5 on average. With 120 iterations the last round stops at 19 and the mean is 22. A slow engine that gets few iterations is therefore measured on shorter sales than a fast one, which makes a comparison between engines slightly unfair.

The `statements` counter has the same blind spot. If the goods entry ever sent a statement for each line already in the sale, the counter would show only a blurred mean. Measured at fixed lengths, such a statement would appear at once as a counter that rises from the empty sale to 150 lines. I do not claim that the entry does this now; the point is that the benchmark should be able to show it.

The loop needs little to cover both uses. A sale starts with some number of lines, takes scans, and is put back to its start once it has reached a limit. The present cases start with 0 lines and have a limit of 50. A fixed length of n starts with n lines and has a limit of n + 1, so every scan meets exactly n lines. I therefore turn the body into `scan_into_sale` with the parameters `held` and `most`, and leave `scan_to_line` as a thin function that passes 0 and 50. Its registrations and case names stay as they are. A second copy of the loop would be simpler to add, but the two would drift apart in set-up and counters, and then their figures could not be compared.

For the lines already in the sale I use `bench::add_sale_lines`, which writes rows as the goods entry leaves them. Filling the sale with real scans would also work, but it would cost 150 untimed scans per set-up on a server and bring no better rows. The filling happens before the `StatementCapture` is created, so it cannot enter the counter in any case.

Putting the sale back needs some care. Removing the last row would assume that a new line always lands at the end, and the benchmark has no reason to depend on that. Instead I copy the prepared list into `start` and assign it back, which restores the rows wherever the new one went. `ListModel` copies its data but not its observers, and this screen has no view. For `scan_to_line`, `start` is a list with its columns and no rows, so assigning it leaves the sale as empty as `clear_rows()` does now. The assignment stays between `PauseTiming()` and `ResumeTiming()`. The fixed-length cases pause on every iteration, which adds a little noise, but that should be small beside a whole goods entry with its database reads.

The prepared lines begin with the goods after the scanned one and wrap around. The shop set-up reports an error when it reads fewer than 200 goods, so 150 lines never come round to the scanned goods itself. That keeps the lengths comparable even if the entry treats goods already in the sale differently. I choose 0, 50 and 150: the first is the baseline, 50 is the size the file already calls a till's, and 150 is long enough to show a slope. The new cases scan by barcode only, because that is what a scanner sends, and the choice between number and barcode affects only which code is looked up.

Take the case with 50 lines. Under the present loop, a scan that meets 50 lines never happens, since the list is cleared as soon as it holds 50. With `held` 50 and `most` 51, the first scan finds 50 rows and leaves 51, the check holds, and the list goes back to 50 for the next scan. With `held` 0 and `most` 50, the forty-ninth scan leaves 49 rows and the sale goes on, while the fiftieth leaves 50 and empties it, exactly as today.

The existing check for an added line still guards every iteration, so a goods entry that refuses a scan at 150 lines ends the case with "the scan added no line" instead of a false figure. Whether the entry has any limit on the length of a sale still has to be checked by running the longest case on SQLite. A server that is not started should skip the new cases just as it skips the old ones, because both go through the same set-up.

@@ -2,6 +2,10 @@
 // price list, warehouse stock, minimum stock, stock line, unit price, rate,
 // totals) on the large shop, scanned by goods number and by barcode, on
 // SQLite, MariaDB and PostgreSQL; counter `statements`: what one scan sends.
+// scan_to_line lets the sale grow from empty to a till's size, over and
+// over; scan_at_length scans a barcode into a sale that always has the same
+// number of lines (the case's argument), so that the cases side by side
+// show what the lines already in the sale cost a scan.
 //   scan_bench                              SQLite only (the server cases are skipped)
 //   with scripts/test-db-server and scripts/test-pg-server started: all three
 //   RETAIL_BENCH_SCALE=1 scan_bench         the full shop (default 0.1)
@@ -10,6 +14,7 @@
 #include "bench/bench_support.h"
 #include "common/data_access.h"
 #include "platform/db/database.h"
+#include "platform/ui/core/list_model.h"
 #include "till/checkout/goods_entry.h"
 #include "till/checkout/sale_screen.h"
 #include "till/checkout/till_settings.h"
@@ -25,7 +30,9 @@
 
 enum class ScanBy { number, barcode };
 
-void scan_to_line(benchmark::State& state, Target target, ScanBy by) {
+// Scans into a sale that starts with `held` lines and is put back to them,
+// outside the timing, as soon as it has `most`.
+void scan_into_sale(benchmark::State& state, Target target, ScanBy by, int held, int most) {
     // The shop's rows hold a few hundred units: without stock for every
     // repetition the case would end in a refusal instead of a figure.
     std::string error;
@@ -37,10 +44,14 @@
     bench::BenchFolder& s = *shop;
     till::load_receipt_settings(s.db);
     // A goods in the middle of the shop's first goods.
-    const bench::Goods& goods = s.goods[s.goods.size() / 2];
+    const std::size_t middle = s.goods.size() / 2;
+    const bench::Goods& goods = s.goods[middle];
     const std::string& code = by == ScanBy::number ? goods.number : goods.barcode;
     till::SaleScreen screen;
     screen.分仓 = db::main_warehouse;
+    // The lines already in the sale are of the goods after the scanned one.
+    bench::add_sale_lines(screen.销售商品列表框1, s.goods, middle + 1, held);
+    const platform::ui::ListModel start = screen.销售商品列表框1;
     platform::db::StatementCapture capture;
     for (auto _ : state) {
         const int before = screen.销售商品列表框1.row_count();
@@ -50,10 +61,10 @@
             state.SkipWithError("the scan added no line");
             break;
         }
-        // A long sale makes the totals slower; keep it at a till's size.
-        if (screen.销售商品列表框1.row_count() >= 50) {
+        // A long sale makes the totals slower; keep it at the case's size.
+        if (screen.销售商品列表框1.row_count() >= most) {
             state.PauseTiming();
-            screen.销售商品列表框1.clear_rows();
+            screen.销售商品列表框1 = start;
             state.ResumeTiming();
         }
     }
@@ -61,6 +72,17 @@
                                    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["goods"] = s.goods_count;
     state.counters["build_s"] = s.build_seconds;
+}
+
+// A sale that grows from empty to a till's size.
+void scan_to_line(benchmark::State& state, Target target, ScanBy by) {
+    scan_into_sale(state, target, by, 0, 50);
+}
+
+// Every scan meets a sale of exactly the argument's number of lines.
+void scan_at_length(benchmark::State& state, Target target) {
+    const int held = static_cast<int>(state.range(0));
+    scan_into_sale(state, target, ScanBy::barcode, held, held + 1);
 }
 
 BENCHMARK_CAPTURE(scan_to_line, sqlite_by_number, Target::SQLite, ScanBy::number)
@@ -82,4 +104,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(scan_at_length, sqlite, Target::SQLite)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan_at_length, mariadb, Target::MariaDB)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan_at_length, postgresql, Target::PostgreSQL)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
